When tessaro-translate finishes a batch of named files at a terminal, the progress line disappears and a fully successful run leaves nothing behind. The user cannot tell how many files were translated, how much work was reused from earlier runs, how long it took, or how many files an interrupt left untouched. Please end such a batch with one summary line on standard error giving those figures. It should appear only where the progress display is shown, so that logs, pipes and --quiet runs stay as they are. Exit statuses must not change, and translating standard input needs no summary.

At the end of a batch the present code adds the files without an outcome to `failed`, calls `progress.clear()` and returns `kExitSuccess` or `kExitFailure`. For a run without failures, that clear is the last thing that happens on the screen. A user who started twenty files and came back later finds an empty terminal and has to query the exit status to learn that everything went well.

The figures the user wants are already at hand. Each `DocumentOutcome` carries `translatedBlocks`, the blocks sent to the model, and `reusedBlocks`, the blocks taken from the store of earlier translations. The closing code uses neither of them. The number of files never reached after a stop is also computed there, as `files.size() - outcomes.size()`, but it is added straight into `failed`. An interrupted run therefore ends with a failure status and no word about how many files were left alone.

I gate the summary on `progress.isShown()`. `TerminalProgress::printLine` writes in every case, even when the stream is a log file or `--quiet` was given, so calling it unconditionally would add a line to output that scripts may read. The progress display exists only for somebody watching a terminal, and the summary is for the same reader, so both should follow the same condition. Using `showStatus` instead would not do, because it draws in the progress line's place and that line is removed again at the end.

The text is built by a separate function, `batchSummary`, which takes the outcomes, the number of files asked for, the number not reached and the elapsed time. I could keep running totals in the callback given to `translateFiles`, but the callback there prints failures, and the neighbouring comment says that the counting waits for the returned list. Summing over that list afterwards fits this arrangement and keeps the callback as it is. Two small helpers, `counted` and `durationText`, keep the plural and the time format out of the sentence itself.

The total in the line is `options.files.size()`, not `files.size()`. The list handed to the pipeline is filled one file at a time by `files.append(path)`, and a file refused earlier for a name clash is probably missing from it. The user typed the longer list, so "4 of 5 files" should refer to that one. Files not reached still have to be counted against `files`, since only those files could have received an outcome.

Take two files, both translated, with 30 and 10 blocks sent to the model, 0 and 12 blocks reused, and 125000 ms of work. Today `failed` stays at 0 if nothing was refused earlier, the progress line is cleared and the terminal shows nothing more. With the new lines the same run ends with "2 of 2 files translated in 2 min 5 s; 40 blocks sent to the model, 12 reused". The status is `kExitSuccess` in both cases.

Now take five files, none refused, where an interrupt leaves two outcomes, both successful. The difference is 3, so `failed` becomes 3 and the status is `kExitFailure`, now as before. On a terminal the new line starts with "2 of 5 files translated" and ends with "; 3 files not reached". That last part is appended only when the count is above 0, so an ordinary run does not mention it. A file that was in progress when the stop came does have an outcome, one that is not `ok()`. It therefore lowers the first number without counting as not reached.

Blocks of failed files are included in the totals. A file whose last block fails may still have had many blocks translated, and that work explains the elapsed time, so dropping them would make the figures misleading. For this reason the wording is "sent to the model" rather than "translated". The time comes from a `QElapsedTimer` started just before `translateFiles`, so it covers the batch alone and not the preparation before it. `durationText` rounds down to whole seconds: 59999 ms gives "59 s", 60000 ms gives "1 min 0 s", and from one hour on the seconds are left out.

The order of the closing steps matters a little. `progress.clear()` stays first, so the summary starts on a clean line, and the return expression still depends on `failed` alone. The opening comment of the file describes the batch as one whose failures are counted, so I add the summary there to keep that overview complete. The standard input path has its own result and gets no summary.

A test should run a batch with standard error on a pipe and check that no summary appears, then do the same on a pseudo-terminal with `--quiet`. On a pseudo-terminal without that option it should pin the file and block counts, the singular in "1 of 1 file", and the absence of "not reached" after a complete run. Any existing check that compares the full terminal output of a batch would still have to be looked at, because that output is meant to change.

@@ -3,7 +3,8 @@
  * settings, output folder and standard input first, then gets a block translator from a server or
  * a local model, and hands it to a DocumentPipeline with optional glossary, OCR and block store.
  * Standard input gives one text result; named files are translated as a batch whose failures are
- * counted. A stop object shared with the signal thread reaches both the waits and the running
+ * counted and which ends, on a terminal, with a one-line summary. A stop object shared with the
+ * signal thread reaches both the waits and the running
  * pipeline. Many objects refer to earlier ones, so their order of declaration matters.
  */
 #include "translate_command.h"
@@ -24,6 +25,7 @@
 #include "text_checks.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -184,6 +186,47 @@
     // "docs/a.txt" shows as "a.txt"; "docs/" has no file name part, so the whole path is shown.
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// A count with its noun: "1 file", "0 files", "12 blocks".
+QString counted(int count, const QString &noun)
+{
+    const QString number = QString::number(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, noun) : QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// Whole seconds, rounded down: "59 s", "2 min 5 s"; from an hour on without them: "1 h 12 min".
+QString durationText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The closing line of a batch: "2 of 5 files translated in 2 min 5 s; 40 blocks sent to the model,
+// 12 reused; 3 files not reached". `requested` counts the files of the command line, `notReached`
+// those left out after a stop, which are only mentioned when there are any.
+QString batchSummary(const QList<DocumentOutcome> &outcomes, int requested, int notReached, qint64 elapsedMs)
+{
+    int translated = 0;
+    // Blocks of failed files count as well: they took their share of the time.
+    int sentBlocks = 0;
+    int reusedBlocks = 0;
+    for (const DocumentOutcome &outcome : outcomes) {
+        translated += outcome.ok() ? 1 : 0;
+        sentBlocks += outcome.translatedBlocks;
+        reusedBlocks += outcome.reusedBlocks;
+    }
+    QString line = QStringLiteral("%1 of %2 translated in %3; %4 sent to the model, %5 reused")
+                       .arg(QString::number(translated), counted(requested, QStringLiteral("file")),
+                            durationText(elapsedMs), counted(sentBlocks, QStringLiteral("block")),
+                            QString::number(reusedBlocks));
+    if (notReached > 0)
+        line += QStringLiteral("; %1 not reached").arg(counted(notReached, QStringLiteral("file")));
+    return line;
 }
 
 // The local model, found and loaded as the window does it, and its block translator; null with
@@ -377,6 +420,9 @@
         firstOfName.insert(name, path);
         files.append(path);
     }
+    // Times the batch alone, for the summary.
+    QElapsedTimer batchTimer;
+    batchTimer.start();
     // The callback prints a failure when the pipeline reports it; the counting waits for the
     // returned list.
     const QList<DocumentOutcome> outcomes = pipeline.translateFiles(files, [&](const DocumentOutcome &outcome) {
@@ -386,8 +432,13 @@
     for (const DocumentOutcome &outcome : outcomes)
         failed += outcome.ok() ? 0 : 1;
     // Files after a stop have no outcome.
-    failed += int(files.size() - outcomes.size());
+    const int notReached = int(files.size() - outcomes.size());
+    failed += notReached;
     progress.clear();
+    // For whoever watched the progress line; a log, a pipe or a --quiet run gets no summary.
+    if (progress.isShown())
+        progress.printLine(
+            batchSummary(outcomes, int(options.files.size()), notReached, batchTimer.elapsed()));
     return failed == 0 ? kExitSuccess : kExitFailure;
 }
 
